The average and floating profit test supports one restart per row: a second "restart" step fails at a check on the test's own store, before the terminal is exercised. The books are therefore only ever written to a fresh blotter. Nothing in this test pins that a saved average is replaced after more fills, or forgotten after a full close, once an earlier save exists.

A row should be able to restart repeatedly, each time saving the current book over the previous one. Add rows for an unchanged position, a position added to, a position fully closed, one reopened after that close, and a short whose average changes between restarts.

The "restart" step in averageAndFloatingProfit depends on a CBlotterStore that the test opens on the blotter path before the first step. The step writes the account's book through that store, resets the store, and builds a new harness::Terminal with journal(path). From then on the store pointer is null and nothing in the loop opens another one. The branch starts with QVERIFY(store), so a second "restart" in the same row fails there, and the comment "a row restarts once" states the limit.

The limit matters because of what it leaves untested. A row writes the book once, into a blotter that was created empty for that row. The path where an average is already in the database and has to change is never taken here. A real terminal takes it constantly, because CTerminalSession stores the account's funds and positions with each fill. If the store kept a stale average beside a changed position, these rows could not notice it.

The store cannot simply stay open, because one terminal owns a blotter database: CBlotterStore::open answers kInUse when another terminal owns the file. After the first restart the new session is that owner, so the test can write through a store of its own only when no session holds the file. The order inside the step therefore has to change. The step takes a copy of the book from the running session, destroys the view and then the terminal, writes the copy through a short-lived store, and starts the next session.

I considered placing real orders through the session so that it would store its own fills. That would bring in the route, the fill prices and the settlement, while these rows need exact prices such as 3800 and 3830 to make the averages predictable. Calling bookFill directly and saving the resulting book keeps the arithmetic in the row. Opening a second blotter file for each restart would also avoid the ownership conflict, but it would again write to an empty database and miss the point.

The write goes into a small helper, saveBook, which opens the store, records the book for kAccount and returns the error text, empty on success. The store is a local variable, so it is gone before the next terminal opens the same path. I expect its destructor to release the ownership, since the present step already relies on store.reset() for exactly that. The store and the error variable at the top of the test then have no use, and rows without a restart no longer create a blotter.

Lifetimes need care. The view holds references to the session's state and position book, so it has to go before the terminal. The book must be a value and not a reference, because it is used after its session has ended. The loop also takes a reference to the session's state at the top of every step, although only the quote step uses it. With the terminal destroyed in the middle of a step, I prefer to fetch the state where the quote is published, so that no reference outlives its session.

Take the steps "0 2 3800", "restart", "7 2 3950", "restart" on the long side. Under the present lines the first restart saves two lots at 3800 and clears the store. The sell close then empties the position, and the second restart stops at QVERIFY(store), so the view is never compared. Under the new lines the second restart saves the emptied book over the first one, and the view shows "none". With a further "0 1 3850" the expected figures are "3850.000|15000.00", which is 50 points on one lot with multiplier 300, and no trace of 3800 remains.

For an average that moves, "0 1 3800", "restart", "0 2 3830", "restart" must give 3820, the same as without restarts. The profit at 3900 is 80 × 3 × 300, or 72000. The short row opens two lots at 3900, restarts, buys one back, sells one more at 3960 and restarts again. One lot at 3900 and one at 3960 average 3930, and at 3900 the two lots gain 30 × 2 × 300, or 18000.

Two restarts with no fill between them deserve a row as well. The second save then writes an average that came from the database and not from a fill of that session. If a session showed the restored average but left it out of the book it hands over, this kind of row would reveal it. The expected figures are again "3820.000|72000.00".

The comment above the columns has to describe the new order of events and say that a row may restart repeatedly. It should also say that a new session starts at the default last price, since each one is built from the same default market and a price published earlier is not part of the saved book. The existing restart rows keep their steps and expected figures, and they run through the same reordered step.

@@ -54,6 +54,18 @@
             return error;
     }
     return blottersql::execute(path, statements);
+}
+
+// Saves `book` as the account's in the blotter at `path`, which no running terminal may own; the error, if any.
+QString saveBook(const QString& path, const fo::SAccountBook& book)
+{
+    fo::CBlotterStore store;
+    QString error;
+    if (store.open(path, error) != fo::CBlotterStore::kOpened)
+        return error;
+    if (!store.recordOutcomes({}, {{kAccount, book}}, error))
+        return error;
+    return QString();
 }
 
 // The row of F001's IF2412 position on `side` ("多" or "空") in `table`; -1 when it shows none.
@@ -95,7 +107,8 @@
 {
     // Steps, one a line: "OPERATION LOTS PRICE" fills an order of F003 in IF2412 (0 buy open, 3 sell open,
     // 7 sell close, 9 buy close); "quote PRICE" publishes a last price ("quote none": a quote without one);
-    // "restart" stores the books, then starts a new session on the same blotter. The default last price is 3900,
+    // "restart" ends the session, stores its book over what the blotter holds, then starts a new session on the
+    // same blotter; a row may restart repeatedly. The default last price, which each session starts with, is 3900,
     // the contract multiplier 300.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("side");
@@ -115,6 +128,17 @@
         << QStringList{"0 1 3800", "0 2 3830", "restart"} << "多" << "3820.000|72000.00";
     QTest::newRow("restart after a partial close")
         << QStringList{"0 1 3800", "0 2 3830", "7 2 3900", "restart", "0 1 3880"} << "多" << "3850.000|30000.00";
+    // The later restarts store over a book saved before.
+    QTest::newRow("second restart keeps a restored average")
+        << QStringList{"0 1 3800", "0 2 3830", "restart", "restart"} << "多" << "3820.000|72000.00";
+    QTest::newRow("second restart replaces the saved average")
+        << QStringList{"0 1 3800", "restart", "0 2 3830", "restart"} << "多" << "3820.000|72000.00";
+    QTest::newRow("second restart forgets a closed position")
+        << QStringList{"0 2 3800", "restart", "7 2 3950", "restart"} << "多" << "none";
+    QTest::newRow("reopened after the second restart")
+        << QStringList{"0 2 3800", "restart", "7 2 3950", "restart", "0 1 3850"} << "多" << "3850.000|15000.00";
+    QTest::newRow("short changed between restarts")
+        << QStringList{"3 2 3900", "restart", "9 1 3850", "3 1 3960", "restart"} << "空" << "3930.000|18000.00";
 }
 
 void TestTerminalPositions::averageAndFloatingProfit()
@@ -128,27 +152,25 @@
     const QString path = dir.filePath(QStringLiteral("blotter.sqlite"));
     auto terminal = std::make_unique<harness::Terminal>(harness::Build().withoutWindow());
     QVERIFY2(terminal->loaded, qPrintable(terminal->error));
-    auto store = std::make_unique<fo::CBlotterStore>();
-    QString error;
-    QCOMPARE(int(store->open(path, error)), int(fo::CBlotterStore::kOpened));
     // The view is refreshed after each fill, as the terminal's window does; quotes reach it on their own.
     auto view = std::make_unique<fo::CPortfolioView>(terminal->session.state(), terminal->session.settlement().book());
 
     for (const QString& step : steps) {
-        sim::CSimState& state = terminal->session.state();
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("restart")) {
-            QVERIFY(store);
-            fo::CPositionBook& book = terminal->session.settlement().book();
-            QVERIFY2(store->recordOutcomes({}, {{kAccount, book.bookOf(kAccount)}}, error), qPrintable(error));
-            store.reset();
-            // The new session owns the blotter now; a row restarts once.
+            const fo::SAccountBook saved = terminal->session.settlement().book().bookOf(kAccount);
+            // A restarted session owns the blotter: it ends before the book is stored. The view reads the
+            // session, so it goes first.
             view.reset();
+            terminal.reset();
+            const QString error = saveBook(path, saved);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             terminal = std::make_unique<harness::Terminal>(harness::Build().journal(path).withoutWindow());
             QVERIFY2(terminal->loaded && terminal->journalOpened, qPrintable(terminal->error));
             view = std::make_unique<fo::CPortfolioView>(terminal->session.state(), terminal->session.settlement().book());
         } else if (words.first() == QLatin1String("quote")) {
-            publishLast(state, words.at(1) == QLatin1String("none") ? DBL_MAX : words.at(1).toDouble());
+            publishLast(terminal->session.state(),
+                        words.at(1) == QLatin1String("none") ? DBL_MAX : words.at(1).toDouble());
         } else {
             fo::SBlotterOrder order;
             order.account = kAccount;
